The motor tests stop at the failure. They check that an initialisation, a display move, a filter move or a reference search returns the right error, but none of them gives the same unit another command once the module works again. A timer flag, a half-read reply or a wrong remembered position left behind by a failure would therefore go unnoticed, although operators retry after exactly such failures. Please have the tests show that, after a failed initialisation, display move, silent-module filter move or display and filter search, the same command then succeeds on the same unit and port.

The failure tests here check what happens up to the moment a command fails. `AMoveWhoseSwitchStateCannotBeReadFailsWithoutMoving` expects -6, no `MVP` frame and a last display position of 0, and then it ends. The refused move, the timed-out move and the timed-out search are built the same way: a fault, one command, checks on the result and the frames, and the end of the test.

`MotorHarness` gives each test a new `MotorUnit`, so nothing that a failure leaves in the unit meets a second command in these tests. That is the state I care about. The unit remembers the display and filter positions, its waits depend on soft timers, and the port may hold part of an exchange that went wrong. In a running controller the unit and the port stay, and the next command uses them as they are.

A concrete example is the timed-out display move. The simulator stalls motor 1, `moveDisplay` returns `kMotorTimedOut`, and the test confirms that the motor is stopped and that `lastDisplayPosition()` equals the real position divided by 64. Suppose the expired timer still counted as expired when the next wait began. Every present check would pass, and the next move to 100 mm would time out at once. With the new lines the same test repeats the move after the fault is gone and expects 0, so that mistake fails the test.

To bring the module back I use `command("--fault=none")` on the running simulator. The header of `TmclSimProcess` says that an option line is applied before the call returns, so there is no race between the recovery and the next request. Starting a second simulator would be the obvious alternative, but it would mean a new device path and a newly opened port, and that would hide the very leftovers I want to catch. Each retry therefore uses the same port, and it uses the same unit as the failed command.

The clock needs care. `FastClock` advances the soft timers as fast as it can, so that a 10 s or 60 s time-out passes in milliseconds. That is right for provoking the failure and wrong for the retry, because a sound move could time out before the simulated motor arrives. I therefore confine `FastClock` to a block around the failing command in the four tests that need both phases. After the block the clock stands still, and the retried move ends only by arriving or by failing for some other reason.

Three tests retry the same display move, so the retry belongs in one helper, `expectDisplayMovesAgain`. It clears the fault, notes how many requests the module has received, runs `moveDisplay(port, 100000, 0)` and checks three things. The command returns 0, an `MVP` frame with target -341546 reaches the module after the noted count, and the remembered position is -341546 / 64, which is -5336 in integer arithmetic.

The count matters for the refused move and the timed-out move. In both of them the first attempt has already sent its `MVP` frame, so a search through the whole request list would find that old frame even if the retry sent nothing. `sentAfter` skips the first `before` requests and looks only at what follows. I limit `before` to the size of the list, so an unexpectedly short list gives a failed check instead of an invalid iterator.

The three failures leave the unit in different places, which is why I want the retry in each of them. After the unreadable switch state nothing has moved. After the refused move the module has received the move, a stop and a position read, and the last position is 0. After the time-out the display stands part of the way along, at a negative position, so the retry starts from a remembered position other than 0. The helper expects the same end result from all three, because the target does not depend on where the display stands.

For the reference search I add `expectSearchesAgain`, which runs `calibrate(port, 6)` and expects 0 together with a new `SAP` frame of type 1 and value 0 for the display and for the filter. Those zeroing frames show that both switches were really found in the second search. In the timed-out search the filter had already been zeroed during the first attempt, so here too only frames sent after the failure may count. I do not check the remembered positions after this retry, because the result and the two frames are enough to show that the search completes.

`MotorCalibrateFailure` already has a table of ways in which a search can fail, among them a refused rotation, an unreadable switch and a module that falls silent after three requests. A second `TEST_P` on the same fixture reuses all of those cases without a new table. I prefer that to extending `StopsEveryMotorItStarted`, whose subject is the stop frames of the failed search. A broken retry then shows up under its own test name, and the parameter still tells which fault came before it.

The filter gets a test of its own with a module that is silent from the start. The first `setFilter(port, 2)` has to fail without any `MVP` frame, since the switch state cannot be read. I expect only a non-zero result there, because the exact code for silence is not the point of this test. Once the module answers, the same call returns 0, sends target -6400 and leaves -100 as the last filter position, which is the target divided by 64.

Initialisation is a sequence, so its retry has a further question: does it start over or carry on? With `--fault-after=4` the first attempt fails with -6 and leaves the list incomplete. If a second attempt carried on from there, some currents or switch settings might never be confirmed. The new test requires the whole list again after the failure, in the same order as for a first initialisation.

To compare against that list twice, I turn the local `expected` vector into a function, `initFrames()`. The frames themselves stay exactly as they are, and `SetsCurrentsSearchModesAndSwitchesInOrder` still compares them with everything the module received. Writing the list out a second time would let the two copies drift apart, and checking only the number of frames would miss a wrong order.

The existing checks all stay, and only the tests change. The retries need some simulated travel in real time, above all the display move to 100 mm, and I accept that cost. What still has to be confirmed by running the tests is that `--fault=none` also clears the bad-status and silence faults. I expect it does, since the option probably names the one fault in force, and a simulator that kept the fault would make the retry fail visibly.

@@ -119,17 +119,31 @@
 
 class MotorInit : public MotorHarness {};
 
-TEST_F(MotorInit, SetsCurrentsSearchModesAndSwitchesInOrder) {
-    startSim();
-    ASSERT_EQ(0, motors.init(port));
-    const std::vector<LoggedFrame> expected = {
+// What a whole initialisation sends, in order.
+std::vector<LoggedFrame> initFrames() {
+    return {
         tmclFrame(SAP, 6, 0, 153), tmclFrame(SAP, 6, 1, 85),  tmclFrame(SAP, 6, 2, 85),  tmclFrame(SAP, 7, 0, 68),
         tmclFrame(SAP, 7, 1, 42),  tmclFrame(SAP, 7, 2, 42),  tmclFrame(SAP, 193, 0, 1), tmclFrame(SAP, 193, 1, 2),
         tmclFrame(SAP, 193, 2, 2), tmclFrame(GAP, 193, 0, 0), tmclFrame(GAP, 193, 1, 0), tmclFrame(GAP, 193, 2, 0),
         tmclFrame(SAP, 12, 0, 0),  tmclFrame(SAP, 12, 1, 0),  tmclFrame(SAP, 12, 2, 0),  tmclFrame(SAP, 13, 0, 0),
         tmclFrame(SAP, 13, 1, 1),  tmclFrame(SAP, 13, 2, 1),
     };
-    EXPECT_EQ(expected, sent());
+}
+
+TEST_F(MotorInit, SetsCurrentsSearchModesAndSwitchesInOrder) {
+    startSim();
+    ASSERT_EQ(0, motors.init(port));
+    EXPECT_EQ(initFrames(), sent());
+}
+
+// A second try does not carry on where the failed one ended.
+TEST_F(MotorInit, StartsOverFromTheFirstFrameAfterAFailure) {
+    startSim({"--fault=bad-status", "--fault-after=4"});
+    ASSERT_EQ(-6, motors.init(port));
+    const std::size_t before = sent().size();
+    ASSERT_TRUE(sim->command("--fault=none"));
+    EXPECT_EQ(0, motors.init(port));
+    EXPECT_EQ(initFrames(), sentSince(before));
 }
 
 TEST_F(MotorInit, StopsAtTheFirstFailingExchangeWithItsCode) {
@@ -203,11 +217,51 @@
     EXPECT_EQ(0, motors.lastFilterPosition());
 }
 
+// Whether the module received the frame after its first `before` requests.
+bool sentAfter(const tmclsim::TmclSimProcess& sim, std::size_t before, const LoggedFrame& frame) {
+    const auto frames = sim.requests();
+    const auto first = frames.begin() + static_cast<long>(std::min(before, frames.size()));
+    return std::find(first, frames.end(), frame) != frames.end();
+}
+
+// The next command after a failed one, on the same unit and port, with the
+// module's fault gone: nothing the failure left behind may fail it. Both are
+// called while the clock stands, since a FastClock could time a sound move
+// out before it arrives.
+void expectDisplayMovesAgain(MotorUnit& unit, ComHandle port, tmclsim::TmclSimProcess& sim) {
+    const std::int32_t target = -341546;  // 100 mm, in microsteps
+    ASSERT_TRUE(sim.command("--fault=none"));
+    const std::size_t before = sim.requests().size();
+    EXPECT_EQ(0, unit.moveDisplay(port, 100000, 0));
+    EXPECT_TRUE(sentAfter(sim, before, tmclFrame(MVP, 0, MotorDisplay, target)));
+    EXPECT_EQ(target / 64, unit.lastDisplayPosition());
+}
+
+void expectSearchesAgain(MotorUnit& unit, ComHandle port, tmclsim::TmclSimProcess& sim) {
+    ASSERT_TRUE(sim.command("--fault=none"));
+    const std::size_t before = sim.requests().size();
+    EXPECT_EQ(0, unit.calibrate(port, 6));
+    EXPECT_TRUE(sentAfter(sim, before, tmclFrame(SAP, 1, MotorDisplay, 0)));
+    EXPECT_TRUE(sentAfter(sim, before, tmclFrame(SAP, 1, MotorFilter, 0)));
+}
+
 TEST_F(MotorHarness, AMoveWhoseSwitchStateCannotBeReadFailsWithoutMoving) {
     startSim({"--fault=bad-status", "--fault-instruction=6"});
     EXPECT_EQ(-6, motors.moveDisplay(port, 100000, 0));
     EXPECT_EQ(0u, countInstruction(sent(), MVP, MotorDisplay));
     EXPECT_EQ(0, motors.lastDisplayPosition());
+    expectDisplayMovesAgain(motors, port, *sim);
+}
+
+TEST_F(MotorHarness, AFilterMoveFailsOnASilentModuleAndArrivesOnceItAnswers) {
+    startSim({"--fault=silence"});
+    EXPECT_NE(0, motors.setFilter(port, 2));
+    EXPECT_EQ(0u, countInstruction(sent(), MVP, MotorFilter));
+    ASSERT_TRUE(sim->command("--fault=none"));
+    const std::size_t before = sent().size();
+    EXPECT_EQ(0, motors.setFilter(port, 2));
+    EXPECT_TRUE(sentAfter(*sim, before, tmclFrame(MVP, 0, MotorFilter, -6400)));
+    EXPECT_EQ(-100, motors.lastFilterPosition());
 }
 
 // ------------------------------------------------------------------ filter
@@ -328,8 +382,10 @@
 
 TEST_F(MotorHarness, ASearchThatNeverReachesItsSwitchFailsAndKeepsThePosition) {
     startSim({"--fault=never-arrive", "--fault-motor=1"});
-    FastClock clock;
-    EXPECT_EQ(kMotorTimedOut, motors.calibrate(port, 6));
+    {
+        FastClock clock;
+        EXPECT_EQ(kMotorTimedOut, motors.calibrate(port, 6));
+    }
     EXPECT_NE(logLines.end(),
               std::find(logLines.begin(), logLines.end(),
                         "[PLINTH] searchMotorRefPosStatus Timeout occurs after 60000 ms (MotNo 1)\r\n"));
@@ -339,14 +395,17 @@
     EXPECT_TRUE(contains(frames, tmclFrame(MST, 0, MotorDisplay, 0)));
     // The filter, already running, still finds its switch.
     EXPECT_TRUE(contains(frames, tmclFrame(SAP, 1, MotorFilter, 0)));
+    expectSearchesAgain(motors, port, *sim);
 }
 
 // A move the module refuses (status other than 100 on the move itself)
 // fails at once: no polling for an arrival, no time-out.
 TEST_F(MotorHarness, ARefusedMoveFailsAtOnce) {
     startSim({"--fault=bad-status", "--fault-instruction=4"});
-    FastClock clock;
-    EXPECT_EQ(-6, motors.moveDisplay(port, 100000, 0));
+    {
+        FastClock clock;
+        EXPECT_EQ(-6, motors.moveDisplay(port, 100000, 0));
+    }
     EXPECT_TRUE(logLines.empty());
     const auto frames = sent();
     const auto move = std::find_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return f[1] == MVP; });
@@ -355,14 +414,17 @@
     EXPECT_EQ(std::vector<LoggedFrame>(move + 1, frames.end()),
               (std::vector<LoggedFrame>{tmclFrame(MST, 0, MotorDisplay, 0), tmclFrame(GAP, 1, MotorDisplay, 0)}));
     EXPECT_EQ(0, motors.lastDisplayPosition());
+    expectDisplayMovesAgain(motors, port, *sim);
 }
 
 // The display moves some way, then stalls: after the time-out it is
 // stopped, and where it really stands becomes its last position.
 TEST_F(MotorHarness, ATimedOutMoveStopsTheMotorAndKeepsItsRealPosition) {
     startSim({"--fault=never-arrive", "--fault-motor=1", "--fault-after=7"});
-    FastClock clock;
-    EXPECT_EQ(kMotorTimedOut, motors.moveDisplay(port, 100000, 0));
+    {
+        FastClock clock;
+        EXPECT_EQ(kMotorTimedOut, motors.moveDisplay(port, 100000, 0));
+    }
     const auto frames = sent();
     const auto move = std::find_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return f[1] == MVP; });
     EXPECT_NE(std::find(move, frames.end(), tmclFrame(MST, 0, MotorDisplay, 0)), frames.end());
@@ -370,6 +432,8 @@
     ASSERT_EQ(0, motors.getActualPos(port, MotorDisplay, actual));
     EXPECT_LT(actual, 0);
     EXPECT_EQ(actual / 64, motors.lastDisplayPosition());
+    // From there, part of the way along, the next move still arrives.
+    expectDisplayMovesAgain(motors, port, *sim);
 }
 
 struct CalibrateFailCase {
@@ -396,6 +460,18 @@
         if (lastStart == frames.rend()) continue;
         EXPECT_NE(std::find(frames.rbegin(), lastStart, tmclFrame(MST, 0, motor, 0)), lastStart);
     }
+}
+
+// Wherever the search failed, the next one on the same unit finds both
+// switches once the module works again.
+TEST_P(MotorCalibrateFailure, SearchesAgainOnceTheFaultIsGone) {
+    const CalibrateFailCase& c = GetParam();
+    startSim(c.faults);
+    {
+        FastClock clock;
+        EXPECT_EQ(c.result, motors.calibrate(port, 6));
+    }
+    expectSearchesAgain(motors, port, *sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
